The choruses play the same kick, snare and hats as the verses, because every groove section shares a single hard-wired beat. The tune changes but the drums never lift, so a chorus does not stand out. Give the choruses a driving beat of their own, with a kick on every beat and open hats between them. Drums in the other groove sections must stay as they are, fills included. Beats should also be as easy to read and alter as the melodies, and a mistyped one should stop the song from being generated.

The drums of a groove section come from `Drums`, which takes only two flags, `fill` and `sixteenths`. Everything else about the beat is spelled out as row arithmetic inside its loop over four bars: the kick on rows 0 and 10 of each bar, a quiet extra kick on row 7 of every second bar, and the snare on rows 4 and 12 with a ghost note on row 15. A section has no way to ask for anything different.

The `chorus` lambda shows the result. It sets its own chords, melody, crash, arpeggio, fill and sync, but nothing about the drums, because `Section` only offers `bool drums`. A chorus with a tune therefore gets the same kick and snare as a verse with a tune, and the same eighth-note hats, since the sixteenths need an arpeggio without a melody.

The smallest fix would be a third flag on `Drums` and a second set of `Put` calls. I reject it because the function already hides the beat behind conditions such as `r == 3 || r == 11` and `bar % 2 == 1 && !filling`. A second groove in the same style would double those conditions, and neither beat could be read without working through them row by row.

The melodies suggest a better form, since they are already written as text. I write a beat as three strings, one each for kick, snare and hats, with one letter per row and `-` for a row without a hit. `kHits` maps each letter to an instrument and a volume. Spaces are ignored, so each group of four characters can be one beat of the bar. `Section` then holds a pointer to a `Beat`, which defaults to `kVerseBeat`, and the chorus points at `kChorusBeat`.

A line spans two bars, not one, because the quiet kick on row 7 only sounds in the second and fourth bars. One bar could not express that, while four bars would write everything twice. With 32 rows in a line and 64 in a pattern, each line plays exactly twice when there is no fill.

The verse beat has to reproduce the present cells exactly, so I derive its letters from the present conditions. Row 23 is row 7 of the second bar: today it gets a kick at volume 40, and the new line has `g` there, which is also 40. Row 55 is the same place in the fourth bar. Without a fill, 55 % 32 is 23, so it reads the same `g` and the result matches again.

The hats need the same care. Today rows 0, 4, 8 and 12 of a bar get a closed hat at 30, rows 2, 6 and 10 get one at 40, row 14 gets the open hat at 36, and rows 3 and 11 get a light closed hat at 16. That reads as `h-Ht h-H- h-Ht h-O-`. With sixteenths on, the remaining odd rows also get 16, which gives `htHt htHt htHt htOt`. I keep the sixteenths rule in `Compose`, and `Drums` replaces the beat's own hats with that line when the rule applies.

Fills are the subtle part. In the last bar today, the snare pattern and the quiet kick on row 7 are both left out, while the kicks on rows 0 and 10 and the hats carry on. I get the same effect by playing the beat up to row 48 and then starting the kick and hat lines afresh from there. The last bar then repeats the first bar of the beat, which has no quiet kick. Row 55 becomes the eighth character of the kick line, a `-`, so it stays empty, as it does now with a fill.

The snare line simply stops at row 48 when there is a fill, and `SnareRoll` supplies the rest with the same ramp from 20 to 60. I could have let the roll overwrite the snare line instead, since `Put` replaces note, instrument and volume. However, the roll is meant to skip some rows, and a snare written on one of those rows would survive. Ending the line early avoids relying on where each beat happens to place its snares.

In the chorus the difference is easy to trace. Row 4 has no kick today; under the new beat it gets one at 60, and the kick then falls on rows 0, 4, 8 and 12 of each bar. Row 2 has a closed hat at 40 today and gets an open hat at 36. The closed hat on the following beat shares the `kHats` channel, so it should cut the open one off and give the off-beat pulse I want. A quiet kick on row 14 of the second bar leads back into the repeat, and a fill omits it for the same reason as before.

Text tables bring their own mistakes, and they should fail loudly. `Hits` strips the spaces and throws a `std::runtime_error` unless exactly 32 characters remain, because a line that is one row short would otherwise drift against the bar on its repeat. An unknown letter throws from `kHits.at`. The letter also carries the instrument, so the open and closed hats can share one line and need no separate table.

The `drums` flag goes away, as a null `beat` says the same thing. `Compose` tests the pointer before it dereferences it, so a section without drums can still be described. The comment above `Section` names the fields that only `kGroove` reads, so it has to mention `beat` instead of `drums`. The comment above the `chorus` lambda should say how the chorus now differs.

Outside these functions, `ComposeSong` keeps its signature, and the asset generator writes its result to `fast.xm`. The bytes of that file change, because the chorus patterns hold different drum cells, and that is the purpose of the work. The sync marks matter to the program's timeline, but they go in through `s.sync`, and the chorus still receives its value as before. I add no section, row or channel, so the length of the song has no reason to move.

A test has to go through the encoded module, since the composer's types are probably internal to this source. It should pin a verse pattern with a fill cell by cell against the present drums, including the empty kick on row 55 and the roll from row 48. For a chorus it should check the kicks on rows 0, 4, 8 and 12 and the open hat on row 2. It is also worth comparing one section with sixteenth hats, because its hat line comes from outside the beat.

@@ -2,6 +2,7 @@
  * Writes the demo's music as note data. Arrangement lists the sections in playing order; for each
  * one Compose makes a pattern, letting a Composer put pads, arpeggio, bass, drums and tune into
  * its cells. ComposeSong gathers the patterns, adds the instruments and encodes the module.
+ * Chords, melodies and drum beats are tables of text, kept apart from the code that plays them.
  * Instruments and channels are tied together by number only, so the enums, the channel count and
  * the instrument list have to change together.
  */
@@ -60,6 +61,40 @@
 const Progression kChorus{"F", "G", "Em", "Am"};
 const Progression kBridge{"Dm", "Am", "F", "E"};
 
+// What a letter in a drum line plays, and how loud.
+struct Hit {
+    InstrumentId instrument;
+    int volume;
+};
+const std::map<char, Hit> kHits{
+    {'K', {iKick, 64}},      {'k', {iKick, 60}},      {'g', {iKick, 40}},
+    {'S', {iSnare, 60}},     {'s', {iSnare, 14}},     {'O', {iOpenHat, 36}},
+    {'H', {iClosedHat, 40}}, {'h', {iClosedHat, 30}}, {'t', {iClosedHat, 16}},
+};
+
+// Drum lines, one letter of kHits per row and "-" for no hit. A line is two bars long and repeats;
+// the spaces only mark the beats for the reader.
+constexpr int kBeatRows = 32;
+struct Beat {
+    const char* kick;
+    const char* snare;
+    const char* hats;
+};
+// Syncopated, with a quiet extra kick in every second bar.
+const Beat kVerseBeat{
+    "K--- ---- --k- ----  K--- ---g --k- ----",
+    "---- S--- ---- S--s  ---- S--- ---- S--s",
+    "h-Ht h-H- h-Ht h-O-  h-Ht h-H- h-Ht h-O-",
+};
+// A kick on every beat and an open hat between them, cut off by the closed one that follows.
+const Beat kChorusBeat{
+    "K--- k--- K--- k---  K--- k--- K--- k-g-",
+    "---- S--- ---- S---  ---- S--- --s- S--s",
+    "h-O- h-O- h-O- h-O-  h-O- h-O- h-O- h-O-",
+};
+// Takes the place of a beat's own hats where they run in sixteenths.
+const char* kSixteenthHats = "htHt htHt htHt htOt  htHt htHt htHt htOt";
+
 // Melodies, one token per eighth note (two rows): a pitch, "-" to hold, "." to release.
 const char* kHookA = "E5 - E5 D5 E5 - A5 -  G5 - F5 - E5 - C5 -  E5 - - - G5 - - E5  D5 - - - B4 - D5 .";
 // A full tune has 32 tokens, 32 * 2 = 64 rows; the double spaces only mark the bars for the
@@ -69,11 +104,11 @@
 const char* kTuneB = "A5 - G5 A5 C6 - A5 -  B5 - A5 B5 D6 - B5 -  G5 - E5 - B4 - E5 -  A5 - - - E5 - A4 .";
 const char* kLament = "F5 - - - - - E5 -  E5 - - - C5 - - -  A4 - C5 - F5 - A5 -  G#5 - - - - - B5 .";
 
-// Left at its defaults this is a plain groove on the verse chords. Only kGroove reads drums, bass,
+// Left at its defaults this is a plain groove on the verse chords. Only kGroove reads beat, bass,
 // arp and fill; chords, melody, crash and sync count for every kind.
 struct Section {
     Progression chords = kVerse;
-    bool drums = true;
+    const Beat* beat = &kVerseBeat;  // nullptr for no drums
     bool bass = true;
     bool arp = false;
     const char* melody = nullptr;
@@ -143,31 +178,33 @@
         }
     }
 
-    void Drums(bool fill, bool sixteenths) {
-        for (int bar = 0; bar < 4; ++bar) {
-            int b = bar * 16;
-            // A fill keeps the usual snare and the extra kick out of the last bar, leaving rows 48
-            // to 63 of the snare channel to the roll.
-            bool filling = fill && bar == 3;
-            Put(b, kKick, xm::Note(4, 0), iKick, 64);
-            Put(b + 10, kKick, xm::Note(4, 0), iKick, 60);
-            if (bar % 2 == 1 && !filling) Put(b + 7, kKick, xm::Note(4, 0), iKick, 40);
-            if (!filling) {
-                Put(b + 4, kSnare, xm::Note(4, 0), iSnare, 60);
-                Put(b + 12, kSnare, xm::Note(4, 0), iSnare, 60);
-                Put(b + 15, kSnare, xm::Note(4, 0), iSnare, 14);
-            }
-            for (int r = 0; r < 16; ++r) {
-                if (r == 14) {
-                    Put(b + r, kHats, xm::Note(4, 0), iOpenHat, 36);
-                } else if (r % 2 == 0) {
-                    Put(b + r, kHats, xm::Note(4, 0), iClosedHat, r % 4 == 2 ? 40 : 30);
-                } else if (sixteenths || r == 3 || r == 11) {
-                    Put(b + r, kHats, xm::Note(4, 0), iClosedHat, 16);
-                }
-            }
-        }
-        if (fill) SnareRoll(48, 64, 20, 60);
+    // Plays a drum line from its beginning at row from, repeating it until row to.
+    void Hits(int channel, const char* line, int from, int to) {
+        std::string hits;
+        for (const char* c = line; *c; ++c)
+            if (*c != ' ') hits += *c;
+        // A line of any other length would drift against the bars when it repeats.
+        if (static_cast<int>(hits.size()) != kBeatRows) throw std::runtime_error("drum line is not two bars long");
+        for (int row = from; row < to; ++row) {
+            char letter = hits[(row - from) % kBeatRows];
+            if (letter == '-') continue;
+            const Hit& hit = kHits.at(letter);
+            Put(row, channel, xm::Note(4, 0), hit.instrument, hit.volume);
+        }
+    }
+
+    void Drums(const Beat& beat, bool fill, bool sixteenths) {
+        const char* hats = sixteenths ? kSixteenthHats : beat.hats;
+        int end = fill ? 48 : kRows;
+        Hits(kKick, beat.kick, 0, end);
+        Hits(kSnare, beat.snare, 0, end);
+        Hits(kHats, hats, 0, end);
+        if (!fill) return;
+        // In the last bar kick and hats start the beat afresh, which keeps the extra kick of its
+        // second bar out, and the snare channel is left to the roll.
+        Hits(kKick, beat.kick, end, kRows);
+        Hits(kHats, hats, end, kRows);
+        SnareRoll(end, kRows, 20, 60);
     }
 
     void SnareRoll(int from, int to, int v0, int v1) {
@@ -254,7 +291,7 @@
         case Section::kGroove:
             c.Pads(s, 32);
             // The hats run in sixteenths only when the arpeggio plays without a tune.
-            if (s.drums) c.Drums(s.fill, s.arp && !s.melody);
+            if (s.beat) c.Drums(*s.beat, s.fill, s.arp && !s.melody);
             if (s.bass) c.Bass(s, true);
             if (s.arp) c.Arp(s, 18);
             break;
@@ -294,10 +331,12 @@
     s.fill = true;
     song.push_back(s);                                           // 3
     // Choruses and verses come in pairs: the first half opens with a crash, the second ends in a
-    // fill. In a chorus the arpeggio waits for the second half.
+    // fill. In a chorus the arpeggio waits for the second half, and a beat of its own sets it
+    // apart from the verse.
     auto chorus = [](const char* tune, bool first, int sync) {
         Section c;
         c.chords = kChorus;
+        c.beat = &kChorusBeat;
         c.melody = tune;
         c.crash = first;
         c.arp = !first;
